PhysicsBody repeats itself in places that have to agree. The walk over a body's Box2D joints, including the cast from user data back to Joint2D, is spelled out twice, and only the teardown version is safe when a joint is destroyed during the walk. The object's pose is also unpacked by hand and converted for Box2D separately in construction and in PullFromTransform, apart from the pose that gets remembered. Please give the joint walk and the pose handling one form each, so that a later fix cannot miss a copy. Simulation, teardown and transform results must stay as they are.

The destructor and WorldGone both need the Joint2D objects attached to a body, and each gets them with its own loop over GetJointList. Both loops contain the same reinterpret_cast from the joint's user data and the same test for a null pointer. What differs is the action: the destructor calls OnBodyGone, while WorldGone sets joint_ to nullptr.

The loops also differ in how they advance, and that is the risky part. OnBodyGone destroys the Box2D joint together with the edge stored inside it, so the destructor reads e->next before the call. WorldGone uses the ordinary e = e->next form, which is fine there because clearing joint_ frees nothing. Someone who copies the WorldGone loop for a new purpose could easily end up with a read of freed memory.

I want one walk that always reads the next pointer first. That order costs nothing when the callback destroys nothing, so both callers can share it. A small function template, ForEachJoint, takes the body and a callable, does the cast and the null test, and passes a Joint2D reference on. The explanation of the ordering then sits beside the code that depends on it.

Access needs a moment's thought, because OnBodyGone and joint_ are private in Joint2D, which names PhysicsBody as a friend. A free function could not touch them. The lambdas are written inside PhysicsBody's own member functions, however, so they have the same access as those functions, and the template itself uses only the public Box2D interface. That keeps the helper local to this source file, with no new declaration in the class.

Take a body with two joint edges, the first with a Joint2D in its user data and the second with a zero pointer. Today the destructor saves the second edge, calls OnBodyGone for the first, moves on and skips the second because the cast gives nullptr. With ForEachJoint the sequence is identical. In WorldGone the first joint gets joint_ = nullptr and the second is skipped, again as now. A body without joints has a null list, and the loop does not run in either form.

The second repetition concerns the pose. The constructor reads position() and rotation() to fill the b2BodyDef, creates the body, and then calls RememberPose, which records the object's pose again from the transform. The body's initial pose and the remembered one are meant to be the same thing, but the code states this only by reading the transform twice. If RememberPose runs first, the definition can be filled from pose_ and poseDegrees_, and the agreement becomes obvious. Nothing between the two points moves the object, so the values do not change.

For an object at (3, 4, 7) with a rotation of 90 degrees, the present constructor sets def.position to (3, 4) and def.angle to about 1.5708, then remembers (3, 4) and 90. With the new order, (3, 4) and 90 are remembered first, and the definition receives (3, 4) and the same 1.5708 from them. The z value of 7 is dropped in both cases, because pose_ is a Vector2.

PullFromTransform has the same shape: it compares x, y and degrees one by one, converts them for SetTransform, and then stores them by hand although RememberPose already exists for that. I add a Same overload for Vector2 that requires both components to match, and in the moved case I call RememberPose and pass the remembered pose to SetTransform. Negating the combined test gives the same answer as the two separate negated tests, and that includes NaN, which compares as different either way. The transform is read a second time when the object has moved, which is a small cost confined to that branch.

The tolerance must not shift. With pose_.x at 1000, Same allows a difference of about 0.01, so an object now at 1000.005 counts as unmoved and pose_ keeps 1000. An object at 1000.5 counts as moved, so the body is teleported and woken. Both results hold before and after, since the float comparison itself is untouched and only sits next to the other helper now. RememberPose must stay inside the branch, because calling it on every pull would swallow slow drift that is supposed to add up.

PushToTransform is a smaller case. It builds the same Vector3 from the body position and the local z once for a root object and once for a child. Building it once before the branch leaves just the real difference, namely whether the local fields are assigned directly or SetPosition and SetRotation are used. I keep that branch, because routing root objects through the setters might introduce rounding that the direct assignment avoids. The z is read before either write, as it is today.

I considered bundling pose_ and poseDegrees_ into one struct, which would make the comparison and assignment shorter still. That would change the class's private members in its header for little extra gain. The two existing members together with RememberPose are enough to remove the repetition. I also leave the public methods alone, since PhysicsWorld calls PullFromTransform, PushToTransform and WorldGone for its bodies, and Rigidbody2D calls RememberPose.

Tests should pin behaviour and not the helpers. One should destroy a body that carries at least two joints while the world is alive, and check that created() is false for each of them. Another should let the world go first and then destroy the joints without a crash. For poses, a test should check that a new body starts at its object's position and angle, that a move by code teleports and wakes a sleeping body, and that a move within the tolerance does not. A child object and a root object with a nonzero z should both be pushed once, to cover the two branches.

@@ -19,18 +19,36 @@
 
 namespace engine {
 
+namespace {
+// Calls fn with the Joint2D of each Box2D joint on the body; joints without one are skipped.
+// fn may destroy the joint it is given. The edge is stored inside that joint, so the next pointer
+// must be read before the call.
+template <class Fn>
+void ForEachJoint(b2Body& body, Fn fn) {
+  for (b2JointEdge* e = body.GetJointList(); e;) {
+    b2JointEdge* next = e->next;
+    if (auto* j = reinterpret_cast<Joint2D*>(e->joint->GetUserData().pointer)) fn(*j);
+    e = next;
+  }
+}
+
+// Writing a pose under a parent and reading it back differs by rounding; a move by code is larger.
+bool Same(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b)); }
+bool Same(Vector2 a, Vector2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+}  // namespace
+
 PhysicsBody::PhysicsBody(PhysicsWorld& world, GameObject& object, Rigidbody2D* rigidbody)
     : world_(&world), object_(object), rigidbody_(rigidbody) {
   // Counts ancestors: 0 for a root object, 2 for a grandchild.
   for (GameObject* p = object.parent(); p; p = p->parent()) ++depth_;
   b2BodyDef def;
   def.type = b2_staticBody;
-  Vector3 p = object.transform.position();
-  def.position = {p.x, p.y};
-  def.angle = units::ToRadians(object.transform.rotation());
+  // The body starts at the remembered pose, so the first PullFromTransform finds nothing to move.
+  RememberPose();
+  def.position = ToB2(pose_);
+  def.angle = units::ToRadians(poseDegrees_);
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   body_ = world.world().CreateBody(&def);
-  RememberPose();
   world.AddBody(*this);
 }
 
@@ -40,13 +58,7 @@
     return;
   }
   // Joints go before their bodies; colliders drop their fixtures before the body takes them.
-  for (b2JointEdge* e = body_->GetJointList(); e;) {
-    // OnBodyGone destroys the joint and the edge stored inside it, so the next pointer must be
-    // read first.
-    b2JointEdge* next = e->next;
-    if (auto* j = reinterpret_cast<Joint2D*>(e->joint->GetUserData().pointer)) j->OnBodyGone();
-    e = next;
-  }
+  ForEachJoint(*body_, [](Joint2D& j) { j.OnBodyGone(); });
   // Walks a copy, so the loop holds even if a collider leaves colliders_ during Detach.
   for (Collider2D* c : std::vector<Collider2D*>(colliders_)) c->Detach();
   world_->RemoveBody(*this);
@@ -59,39 +71,33 @@
 
 void PhysicsBody::RemoveCollider(Collider2D& c) { std::erase(colliders_, &c); }
 
-namespace {
-// Writing a pose under a parent and reading it back differs by rounding; a move by code is larger.
-bool Same(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b)); }
-}  // namespace
-
 void PhysicsBody::PullFromTransform() {
-  Vector3 p = object_.transform.position();
-  float deg = object_.transform.rotation();
+  const Transform& t = object_.transform;
   // The tolerance is 0.00001 for values up to 1 and grows to 0.01 at 1000. A smaller move leaves
   // pose_ as it was, so slow drift adds up until it passes the tolerance.
-  if (!Same(p.x, pose_.x) || !Same(p.y, pose_.y) || !Same(deg, poseDegrees_)) {
-    body_->SetTransform({p.x, p.y}, units::ToRadians(deg));
+  if (!Same(t.position(), pose_) || !Same(t.rotation(), poseDegrees_)) {
+    RememberPose();
+    body_->SetTransform(ToB2(pose_), units::ToRadians(poseDegrees_));
     // SetTransform does not wake a sleeping body, which would otherwise hang at its new place.
     body_->SetAwake(true);
-    pose_ = p;
-    poseDegrees_ = deg;
   }
   for (Collider2D* c : colliders_) c->RefreshIfMoved();
 }
 
 void PhysicsBody::PushToTransform() {
   if (body_->GetType() == b2_staticBody || !body_->IsEnabled() || !body_->IsAwake()) return;
-  const b2Vec2& p = body_->GetPosition();
   // Recorded along with the write so the next PullFromTransform does not take the simulation's own
   // move for one by code.
-  pose_ = {p.x, p.y};
+  pose_ = FromB2(body_->GetPosition());
   poseDegrees_ = units::ToDegrees(body_->GetAngle());
   Transform& t = object_.transform;
+  // Box2D has no z, so the object's local z goes into the write.
+  const Vector3 position{pose_.x, pose_.y, t.localPosition.z};
   if (!object_.parent()) {
-    t.localPosition = {p.x, p.y, t.localPosition.z};
+    t.localPosition = position;
     t.localRotation = poseDegrees_;
   } else {
-    t.SetPosition({p.x, p.y, t.localPosition.z});
+    t.SetPosition(position);
     t.SetRotation(poseDegrees_);
   }
 }
@@ -105,8 +111,7 @@
   // The Box2D world frees its fixtures and joints itself, so pointers are only dropped here. With
   // joint_ null, a later DestroyJoint returns at once.
   for (Collider2D* c : colliders_) c->fixtures_.clear();
-  for (b2JointEdge* e = body_->GetJointList(); e; e = e->next)
-    if (auto* j = reinterpret_cast<Joint2D*>(e->joint->GetUserData().pointer)) j->joint_ = nullptr;
+  ForEachJoint(*body_, [](Joint2D& j) { j.joint_ = nullptr; });
   world_ = nullptr;
   body_ = nullptr;
 }
